The benchmark for opening a file times a single kind of name: one in another letter case with backslashes, for a texture that has no "_PC" variant. The other kinds a load meets have no figure: a name exactly as the disk has it, a file present only as its "_PC" variant, and a file that does not exist. Without them nobody can tell what the case matching or the failed first try costs. Please time these three as well, keeping the present benchmark under its name. An open benchmark whose lookup gives the wrong answer should report an error instead of a time.

Today openByDataName builds one path, the scratch folder followed by \resources\textures\board.tga, and times fileExists on it. The only texture in the scratch folder is Resources/Textures/Board.TGA, so that name differs from the disk in both case and slashes. The "_PC" name that a read tries first is always absent. The figure therefore mixes two costs, the failed first try and the match without regard to case, and nothing in the file lets me separate them.

Three further names make that figure readable. The same texture under its exact disk name removes the differences in case and slashes but keeps the failed "_PC" try for the file itself. A texture stored only as a "_PC" file is found on the first try. A name with no file at all is the worst case, because neither the variant nor the plain name is found. PathResolver caches directory listings and reads one again when a name is missing from it, so I expect misses to be the interesting part, though how much a repeated miss costs is exactly what still has to be measured.

There is a second weakness in the present loop. The result of fileExists goes straight into DoNotOptimize and nobody looks at it. If the lookup of board.tga returned false, the benchmark would still print a time, and that time would describe a failed open under the name of a successful one. With one benchmark that is merely awkward. With four that are told apart only by which lookup they take, an unchecked answer would make the comparison worthless.

So I put the shared work into one helper, timeOpen, which takes the name relative to the scratch folder and the answer fileExists must give. It asks once before the loop, and on a wrong answer it calls SkipWithError and returns. The check stays outside the loop so that the timed part remains exactly the fileExists call it is now. One consequence is that the first lookup in a fresh scratch folder is no longer timed. That suits the purpose, since a directory listing read for the first time is a one-off cost that would otherwise be spread over however many iterations the library chooses.

I considered BENCHMARK_CAPTURE with a case label for each name. It would save a few lines, but the present benchmark would then appear as openByDataName followed by a slash and the label, and anyone comparing results by the old name would lose it. Small functions registered with BENCHMARK follow what the file already does, keep the old name, and give each kind of name a comment saying what it measures.

The scratch folder needs one more file for the variant case. I add Seats_PC.TGA and deliberately no plain Seats.TGA, because a plain file would let the lookup succeed even if the variant were ignored. Giving Board.TGA a variant instead would be wrong: openByDataName would then be found on the first try and would quietly start measuring something else. The new texture does add one entry to the Textures directory that openByDataName also looks in, which should hardly matter for a directory this small.

For the name \resources\textures\seats.tga, the present scratch folder holds nothing that matches, so fileExists gives false. With the new file it gives true, because the "_PC" variant counts as the file. The name \resources\textures\absent.tga gives false before and after, and openMissing passes false as the expected answer, so its check succeeds and the miss is timed. If board.tga ever stopped resolving, the present code would time the false result, whereas timeOpen sees false where true is expected and reports the error.

The two comments that describe the contents need to follow. The opening comment speaks of a file opened by its data name, and the one above Scratch speaks of a script and a texture, and both would be false with four kinds of name and two textures. The tokeniser benchmark keeps its own loop, because it counts lines and shares nothing with the open benchmarks beyond the scratch folder.

The answer check serves as the test here: each open benchmark verifies its own premise on every run, so a separate test would mostly repeat it. What I still want to confirm by running it is that a failed fileExists writes nothing to the log, since openMissing repeats that failure in a tight loop. It probably stays silent, because openByDataName already goes through a failed "_PC" try on every iteration.

@@ -1,5 +1,6 @@
-// Files at load time: a 2,000-layer shader script through the tokeniser, and a file opened
-// by its data name (another letter case, backslashes, the "_PC" variant tried first).
+// Files at load time: a 2,000-layer shader script through the tokeniser, and files opened by
+// name, the "_PC" variant tried first: by the data's name (another letter case, backslashes),
+// by the disk's own name, one that exists only as its "_PC" variant, and one that is missing.
 #include "base/BcFile.h"
 #include "base/BcTokeniser.h"
 #include "sys/os/PathResolver.h"
@@ -14,7 +15,8 @@
 namespace
 {
 
-// A scratch folder holding a script and a texture in the case the disk gives them.
+// A scratch folder holding a script and two textures in the case the disk gives them; the
+// second texture exists only as its "_PC" variant.
 class Scratch
 {
 public:
@@ -25,6 +27,7 @@
             std::abort();
         std::filesystem::create_directories(m_path + "/Resources/Textures");
         write("Resources/Textures/Board.TGA", "x");
+        write("Resources/Textures/Seats_PC.TGA", "x");
         std::string script = "#alias red 1 0 0\n/*\nblock comment\n*/\n";
         for (int i = 0; i < 2000; ++i)
             script +=
@@ -46,6 +49,21 @@
 
     std::string m_path;
 };
+
+// Times fileExists on `name`, which follows the path of a scratch folder. `expected` is the
+// answer it must give: with another one the time would belong to a different lookup.
+void timeOpen(benchmark::State& state, const char* name, bool expected)
+{
+    Scratch scratch;
+    const std::string path = scratch.path() + name;
+    if (fileExists(path.c_str()) != expected)
+    {
+        state.SkipWithError("fileExists gave the wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fileExists(path.c_str()));
+}
 
 // Every script of a level passes through the tokeniser at load time.
 void tokeniseScript(benchmark::State& state)
@@ -69,11 +87,29 @@
 // Data names differ from the disk in case and slashes, and every read tries "_PC" first.
 void openByDataName(benchmark::State& state)
 {
-    Scratch scratch;
-    const std::string path = scratch.path() + "\\resources\\textures\\board.tga";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fileExists(path.c_str()));
+    timeOpen(state, "\\resources\\textures\\board.tga", true);
 }
 BENCHMARK(openByDataName);
 
+// The same file as the disk names it: what is left without the other case and slashes.
+void openByDiskName(benchmark::State& state)
+{
+    timeOpen(state, "/Resources/Textures/Board.TGA", true);
+}
+BENCHMARK(openByDiskName);
+
+// A file that exists only as its "_PC" variant is found by the first try.
+void openPcVariant(benchmark::State& state)
+{
+    timeOpen(state, "\\resources\\textures\\seats.tga", true);
+}
+BENCHMARK(openPcVariant);
+
+// A file that does not exist: neither the "_PC" name nor the plain one is found.
+void openMissing(benchmark::State& state)
+{
+    timeOpen(state, "\\resources\\textures\\absent.tga", false);
+}
+BENCHMARK(openMissing);
+
 } // namespace
